The failure tests for GetFileIdent leave gaps. After a missing or too large file, nothing checks the creation and last access times, and the size-limit case also skips the second CRC and starts from an unfilled record. Both cases should prove that stale values cannot survive a refused call.

The missing-file case fills the record with 0x55 before the call, and its comment says that the checks show every field being cleared. The checks cover both CRCs, the byte sum, the size and the last write time, but not the creation time or the last access time. The size-limit case is weaker. Its FileIdent is declared without an initialiser and passed straight to the call, so a field that the call failed to set would hold whatever the stack happened to hold. It also leaves out Crc64_2 and the same two times.

The header promises that a failed call leaves all ones in both 64-bit sums and zero in the byte sum and the times, and that it keeps the size when it could be taken. Suppose GetFileIdent forgot to reset the creation time. For the missing file, CreationTime() would then return 0x5555555555555555, and the present checks would still pass. With the new check against 0 the test fails. In the size-limit case, a forgotten byte sum could pass today if the stack bytes happened to be zero. After the 0x55 fill, ByteSumme() would return 0x55555555 and the check would fail reliably.

I use the same memset pattern in the size-limit case, because the missing-file case already works that way and cstring is needed for it there. A shared helper for the failed state is possible, but the expected size differs between the two cases: 0 for the missing file and 999'999'999 for the large one. A few explicit checks also name the accessor that fails, in the style of the surrounding tests.

I leave IdentMB out of the failure checks, because the header's description of a failed call does not mention it. The comment in the missing-file case therefore has to name the sums, the size and the times instead of claiming every field. The comment in the size-limit case should say why the record is filled first. The large file remains sparse, and no existing check is dropped or loosened.

@@ -79,14 +79,16 @@
     EXPECT_EQ(ident.ByteSumme(), 0u);
     EXPECT_EQ(ident.Size(), 0u);
 
-    // Fills the ident with a pattern first, so the checks below show that the failed call clears
-    // every field instead of leaving old bytes.
+    // Fills the ident with a pattern first, so the checks below show that the failed call resets
+    // the sums, the size and all three times instead of leaving old bytes.
     std::memset(ident.bytes, 0x55, sizeof ident.bytes);
     EXPECT_FALSE(GetFileIdent(dir / "missing", ident, 0, 0));
     EXPECT_EQ(ident.Crc64_1(), ~0ULL);
     EXPECT_EQ(ident.Crc64_2(), ~0ULL);
     EXPECT_EQ(ident.ByteSumme(), 0u);
     EXPECT_EQ(ident.Size(), 0u);
+    EXPECT_EQ(ident.CreationTime(), 0u);
+    EXPECT_EQ(ident.LastAccessTime(), 0u);
     EXPECT_EQ(ident.LastWriteTime(), 0u);
 }
 
@@ -101,11 +103,16 @@
         std::fclose(f);
     }
     FileIdent ident;
-    // The call fails at this size but still records the size, while the sums and times keep their
-    // empty values.
+    // The pattern stands for the values of an earlier file, which must not survive the call.
+    std::memset(ident.bytes, 0x55, sizeof ident.bytes);
+    // The call fails at this size but still records the size, while the sums and times are reset
+    // to their empty values.
     EXPECT_FALSE(GetFileIdent(path, ident, 0, 0));
     EXPECT_EQ(ident.Size(), 999'999'999u);
     EXPECT_EQ(ident.Crc64_1(), ~0ULL);
+    EXPECT_EQ(ident.Crc64_2(), ~0ULL);
     EXPECT_EQ(ident.ByteSumme(), 0u);
+    EXPECT_EQ(ident.CreationTime(), 0u);
+    EXPECT_EQ(ident.LastAccessTime(), 0u);
     EXPECT_EQ(ident.LastWriteTime(), 0u);
 }
